When a check on a decrypted log record or on the host and settings resets fails, the test report gives little more than true or false. It does not say what text the record decrypted to, which field a reset left filled, or, by test name, which of the two resets is at fault. The report should tell a maintainer this directly, with every present expectation kept.

The weakness is in what these tests say when they fail, not in what they check. The two record checks wrap `endsWith` in `EXPECT_TRUE`, so a mismatch reports the expression and the value false, but not the decrypted text. The host reset joins five `isEmpty()` calls with `&&` in one `EXPECT_TRUE`, and the settings reset joins four flags with `||` in one `EXPECT_FALSE`. In both, the report prints the whole expression and one boolean, so the guilty field has to be found with a debugger.

Take a host reset that leaves `unread_text_11` at "x". At present the report shows all five conditions and says the result is false where true was expected. With a separate `EXPECT_EQ(source.unread_text_11, QString())`, the report names that field and sets its value against an empty string. A second example is a first record that fails to decrypt. `decryptToString` then returns an empty string and sets the cipher's error, yet the present check only says false. With the new message, a failed integrity check shows as error 3 followed by an empty line, while a record that decrypts to the wrong text shows that text.

I compare with `QString()` and `QStringList()` instead of streaming a message after each `isEmpty()`, because the neighbouring checks on `unread_text_12` and `unread_text_13` already use `EXPECT_EQ` on `QString` values, and the operands are then reported without a handwritten message. Qt treats a null and an empty string as equal, so the comparison accepts exactly what `isEmpty()` accepts. For `system_account_QList` I compare the size with 0, as the check on `copy` already does with 1, so the account type needs neither a comparison nor a printer. A loop over pointers to the text fields would be shorter, but its report would name the loop variable unless each field also carried a label.

The record checks keep `endsWith`, since only the tail of the line is fixed there. The same `cipher` object decrypts both records, and its error belongs to the latest call. Each record therefore has to be decrypted and checked before the next one is decrypted, otherwise the first message could carry the second record's error. `error()` returns an unscoped enum, so it streams as a plain number.

The two resets also share one test, although the settings half uses nothing from the host half: it builds its own `general` record. I give it a test of its own, so the name in the report already tells which reset is wrong, and I keep the present test name for the host half. All the expectations survive, including the texts that must stay "x", the untouched `copy` and the encryption status that must remain true. The new checks are all non-fatal, so several fields left filled are reported in one run. No further test is needed, because the conditions themselves stay the same.

@@ -142,8 +142,14 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records.at(2).isEmpty());
     encryptor_string cipher;
-    EXPECT_TRUE(cipher.decryptToString(records.at(0)).endsWith(QStringLiteral("[f]:-- first")));
-    EXPECT_TRUE(cipher.decryptToString(records.at(1)).endsWith(QStringLiteral("[f]:-- second")));
+    // A failed decryption gives an empty line, so the messages show the cipher's error as well. It
+    // belongs to the latest call, so each record is checked before the next one is decrypted.
+    const QString first = cipher.decryptToString(records.at(0));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("[f]:-- first")))
+        << "error " << cipher.error() << ", line: " << qPrintable(first);
+    const QString second = cipher.decryptToString(records.at(1));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("[f]:-- second")))
+        << "error " << cipher.error() << ", line: " << qPrintable(second);
     // The settings live in static members that every test shares, so a default-constructed record
     // replaces them before the test ends.
     plugin_static_function::set_general_info({});
@@ -182,23 +188,31 @@
     // account list alone.
     const auto copy = source;
     plugin_static_function::clear_variables_haldo_and_artifact_common_source_info(source);
-    EXPECT_TRUE(source.os_version_full.isEmpty() && source.unread_text_7.isEmpty() &&
-                source.unread_text_11.isEmpty() && source.unread_list_9.isEmpty() &&
-                source.system_account_QList.isEmpty());
+    // One check for each field, so a failure names the field and shows what it still holds.
+    EXPECT_EQ(source.os_version_full, QString());
+    EXPECT_EQ(source.unread_text_7, QString());
+    EXPECT_EQ(source.unread_text_11, QString());
+    EXPECT_EQ(source.unread_list_9, QStringList());
+    EXPECT_EQ(source.system_account_QList.size(), 0);
     EXPECT_EQ(source.unread_text_12, QStringLiteral("x"));
     EXPECT_EQ(source.unread_text_13, QStringLiteral("x"));
     EXPECT_EQ(copy.system_account_QList.size(), 1);
-
+}
+
+TEST(settings_records, reset_keeps_the_encryption_status)
+{
     // The general reset clears the mode flags and the path but leaves the encryption status as it
     // was.
     auto general = settings(QStringLiteral("/x"));
     general.debug_encryption_status = true;
     general.unread_flag_1 = true;
     plugin_static_function::clear_variables_haldo_and_artifact_common_general_info(general);
-    EXPECT_FALSE(general.unread_flag_1 || general.debug_mode_status ||
-                 general.debug_print_in_file || general.debug_print_on_terminal);
+    EXPECT_FALSE(general.unread_flag_1);
+    EXPECT_FALSE(general.debug_mode_status);
+    EXPECT_FALSE(general.debug_print_in_file);
+    EXPECT_FALSE(general.debug_print_on_terminal);
     EXPECT_TRUE(general.debug_encryption_status);
-    EXPECT_TRUE(general.debug_file_path.isEmpty());
+    EXPECT_EQ(general.debug_file_path, QString());
 }
 
 } // namespace
